The Firewall test on canned nft rulesets checks the suggested command for incoming datagrams alone. It should also check the nft command that lets outgoing datagrams pass, and that a ruleset filtering one direction reports no dropping chain for the other, because confusing the two would give users a useless cure.

The `ruleset` lambda takes a table and a target chain, but its base chain is fixed: it is named `in` and hooked to `input`. The loop over `cases` accordingly calls `allow` with `Firewall::Way::in` and nothing else. `Firewall` keeps separate answers for the two directions, through `allow(Way, ...)` and `dropping(Way)`, so a mistake that swaps or merges them could pass this test unnoticed. A test on parsed text is a good place to catch it, since it needs neither root nor an installed nft.

I let the lambda take the direction as a third argument, `pWay`, which replaces the word `WAY` in the text just as `TABLE` and `TARGET` are replaced. Because the hook is written `WAYput`, the one word yields both the chain name and the hook. The argument defaults to `in`, so the existing loop stays as it is and its expected lines still hold. A second JSON text for output would repeat the whole structure, and a direction column in `cases` would touch every row for the sake of one new combination.

With `"filter"` and `"rest"`, the present lambda gives chain `in` with hook `input`, and the default gives the same ruleset afterwards. With `"out"` added, the chain is `out` with hook `output`, and the rules still lead to a rejecting `rest` chain. For `eth0` and port 62976 I expect `nft insert rule inet filter out oifname eth0 udp dport 62976 accept`. The difference that matters is `oifname` instead of `iifname`, together with the outgoing chain's name.

The test should also pin down the separation: the outgoing ruleset must leave `dropping(Firewall::Way::in)` empty, and the incoming one must leave `dropping(Firewall::Way::out)` empty. Both follow from the text, which hooks a single chain in a single direction. I keep the outgoing check to plain nft, because the wording for ufw and firewalld in that direction is not something I can derive from these cases. The comment above the lambda speaks of an input chain, so it has to describe both directions.

@@ -168,17 +168,19 @@
 // What nft prints where other programs manage the rules.
 TEST(Firewall, LineIsInTheWordsOfItsManager)
 {
-    // Builds an nft JSON ruleset in which an input chain sends traffic from lo to a target chain
-    // that rejects it. The table and the target chain are named per case.
-    const auto ruleset = [](const char *pTable, const char *pTarget) {
+    // Builds an nft JSON ruleset in which an input or output chain sends traffic of lo to a target
+    // chain that rejects it. The table and the target chain are named per case. The way is "in" or
+    // "out"; it names the first chain and chooses its hook.
+    const auto ruleset = [](const char *pTable, const char *pTarget, const char *pWay = "in") {
         const std::string text = R"({"nftables": [
-            {"chain": {"family": "inet", "table": "TABLE", "name": "in", "hook": "input", "policy": "accept"}},
+            {"chain": {"family": "inet", "table": "TABLE", "name": "WAY", "hook": "WAYput", "policy": "accept"}},
             {"chain": {"family": "inet", "table": "TABLE", "name": "TARGET"}},
-            {"rule": {"family": "inet", "table": "TABLE", "chain": "in",
+            {"rule": {"family": "inet", "table": "TABLE", "chain": "WAY",
                       "expr": [{"vmap": {"data": {"set": [["lo", {"goto": {"target": "TARGET"}}]]}}}]}},
             {"rule": {"family": "inet", "table": "TABLE", "chain": "TARGET", "expr": [{"reject": null}]}}]})";
-        return Record::parse(
-            std::regex_replace(std::regex_replace(text, std::regex("TABLE"), pTable), std::regex("TARGET"), pTarget));
+        const std::string named =
+            std::regex_replace(std::regex_replace(text, std::regex("TABLE"), pTable), std::regex("TARGET"), pTarget);
+        return Record::parse(std::regex_replace(named, std::regex("WAY"), pWay));
     };
     // The names decide which tool's command comes back: a filter table gives nft, a ufw target
     // chain gives ufw, and a firewalld table gives firewall-cmd.
@@ -191,6 +193,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Firewall(ruleset(c.pTable, c.pTarget)).allow(Firewall::Way::in, "eth0", 62992), c.pLine);
+    // Rules for one way say nothing of the other.
+    const Firewall outward(ruleset("filter", "rest", "out"));
+    EXPECT_EQ(outward.allow(Firewall::Way::out, "eth0", 62976),
+              "nft insert rule inet filter out oifname eth0 udp dport 62976 accept");
+    EXPECT_TRUE(outward.dropping(Firewall::Way::in).empty());
+    EXPECT_TRUE(Firewall(ruleset("filter", "rest")).dropping(Firewall::Way::out).empty());
     // Text that is not JSON, as nft prints when it is missing, leaves the rules unreadable.
     EXPECT_FALSE(Firewall(Record::parse("nft: not found", nullptr, false)).readable());
 }
